The main window's filter can be run in two ways, by pressing Return in the filter box or by clicking the Filter button. The tests run it with Return and only look at whether the button is enabled, so a button that did nothing when clicked would go unnoticed. Please cover the button as well: a click should check exactly the matching paths, work once the box stops being blank, and handle an expression that cannot be compiled or matched as Return does, with one message and the checks left alone. The existing Return checks should stay.

The fixture's `Filter` helper empties `edtFileFilter`, types the expression and sends `Qt::Key_Return` to the box. Everything the tests know about filtering therefore comes through the keyboard. `btnFilter` appears in the blank-filter test only as an enabled state: after "a" is typed, the test sees that the button is enabled and then ends without pressing it. `TForm1` declares separate handlers for the key press and for the button click. The first probably ends up in the second, but a lost connection on the button itself would still pass every filter test.

Since `Form1Test` is just an alias of `FormFixture`, I can turn it into a small class derived from that fixture and give it `FilterByButton`. The name of the test suite stays the same, and the existing tests keep reaching the inherited helpers. The new method empties the box, types the expression and then uses the inherited `Click`, which presses with the mouse and waits until the window is idle. Emptying the box matters because typed keys are added to what it already holds, so a second expression would otherwise be joined to the first.

I considered switching `Filter` itself from Return to the button. That would only move the gap to the other route, and the helper belongs to the shared fixture header, which can stay as it is. Calling `click()` on the `QPushButton` directly would also work, but a mouse click through `Click` is how these tests already press buttons, and it is closer to what a user does.

For expressions that work, I want a test of its own with three cases. `b\.txt` has to leave b.txt alone checked, `TXT` has to leave nothing checked because case counts, and `[ac]\.txt` with blanks around it has to check a.txt and c.txt. The order matters. The list starts with its three texts checked, and each case expects a different set from the one before it, so a dead button cannot pass on leftover state. Along with the paths, the count line and the Analyze buttons should follow, and no message should appear.

The blank-filter test is the natural place for the step from a disabled to an enabled button. At present it types "a", finds the button enabled and stops, with the three paths still checked. If it goes on to type `\.txt` and clicks, the filter works with `a\.txt`, and `CheckedPaths()` must hold a.txt only. I avoid clicking with the bare "a", because the filter is matched against full paths, and the temporary folder's name could well contain that letter.

The failing expressions need the button too, because an error that is swallowed on one route is as bad there as on the other. With "(" the present lines set the checks with `a\.txt`, run "(" with Return and require a single message containing "offset". With a `byButton` field in the cases, the same expression is also run by a click, and the same message is required. The expression with `LIMIT_MATCH=10` gets the same pair, each expecting "match limit exceeded".

The starting state for each failing case still comes from `Filter("a\\.txt")` with Return, whichever route is under test. That way the preparation does not depend on the button, and a button that does nothing shows up as a missing message rather than as a confusing wrong set of checks. As each expression now occurs twice, I add a second `SCOPED_TRACE` naming the route, because the expression alone would no longer identify the failing case.

These checks should hold with the program as it stands, on the assumption that both routes lead to the same filtering code, which is what the handler names suggest. One case I leave out on purpose is a click on the button while the box is blank. It is disabled then, the test already asserts that, and Qt does not deliver a click to a disabled button, so such a step would say more about Qt than about this window.

@@ -9,7 +9,17 @@
 
 namespace {
 
-using Form1Test = FormFixture;
+// Adds the second way to run the filter: Filter of the fixture sends Return to the box, this one
+// clicks the button.
+class Form1Test : public FormFixture {
+protected:
+    void FilterByButton(const QString& expression) {
+        auto* box = Widget<QLineEdit>("edtFileFilter");
+        box->clear();  // typed keys are added to what the box holds
+        QTest::keyClicks(box, expression);
+        Click("btnFilter");
+    }
+};
 
 // Matches the message of a run that reached its end, such as "0.42 sec(s) used!". Both anchors and
 // the two decimals count: "0.4 sec(s) used!" does not match. One test needs this message after a
@@ -373,6 +383,29 @@
     EXPECT_TRUE(Dialogs::TakeShown().isEmpty());
 }
 
+TEST_F(Form1Test, TheFilterButtonChecksExactlyTheMatchingPaths) {
+    ChooseFolder(texts_);
+    // The list starts with all three checked, and each case expects other checks than the one
+    // before it, so a click that does nothing cannot pass.
+    const struct {
+        const char* expression;
+        QStringList checked;
+    } cases[] = {
+        {"b\\.txt", {Path("b.txt")}},
+        {"TXT", {}},
+        {"  [ac]\\.txt  ", {Path("a.txt"), Path("c.txt")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expression);
+        FilterByButton(QString::fromLatin1(c.expression));
+        EXPECT_EQ(CheckedPaths(), c.checked);
+        EXPECT_EQ(CountLine(),
+                  QString("%1 file(s) selected, 3 file(s) in the list.").arg(c.checked.size()));
+        EXPECT_EQ(AnalyzeEnabled(), !c.checked.isEmpty());
+    }
+    EXPECT_TRUE(Dialogs::TakeShown().isEmpty());
+}
+
 TEST_F(Form1Test, ABlankFilterCannotRun) {
     ChooseFolder(texts_);
     auto* box = Widget<QLineEdit>("edtFileFilter");
@@ -385,6 +418,10 @@
     EXPECT_EQ(CheckedPaths().size(), 3);
     QTest::keyClicks(box, "a");
     EXPECT_TRUE(Widget<QPushButton>("btnFilter")->isEnabled());
+    // Completes the expression, since "a" alone could match the folder part of every path.
+    QTest::keyClicks(box, "\\.txt");
+    Click("btnFilter");
+    EXPECT_EQ(CheckedPaths(), QStringList({Path("a.txt")}));
 }
 
 TEST_F(Form1Test, AFilterThatCannotBeMatchedChangesNothingAndSaysWhy) {
@@ -395,18 +432,26 @@
     struct Case {
         const char* expression;
         const char* message;
+        bool byButton;  // run by a click on the button, else by Return in the box
     } const cases[] = {
-        {"(", "offset"},
+        {"(", "offset", false},
+        {"(", "offset", true},
         // The second alternative matches every path, but the engine's match
         // limit is reached on the first.
-        {"(*LIMIT_MATCH=10)(.+)+z|txt$", "match limit exceeded"},
+        {"(*LIMIT_MATCH=10)(.+)+z|txt$", "match limit exceeded", false},
+        {"(*LIMIT_MATCH=10)(.+)+z|txt$", "match limit exceeded", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expression);
         // Sets a state that differs from both "all checked" and "none checked", so that a failing
         // filter that changed even part of the list would show.
         Filter("a\\.txt");
-        Filter(QString::fromLatin1(c.expression));
+        SCOPED_TRACE(c.byButton ? "run by the button" : "run by Return");
+        if (c.byButton) {
+            FilterByButton(QString::fromLatin1(c.expression));
+        } else {
+            Filter(QString::fromLatin1(c.expression));
+        }
         const QStringList shown = Dialogs::TakeShown();
         // One message for the whole filter, although the list holds three paths on which the
         // second expression could fail.
